ProcessBreeze spells out the handling of the left and the right breeze separately for slow frames, for moves to the right and for moves to the left, so the rule for starting a breeze stands there twice. A later correction could easily reach one side and miss the other. State that rule once, and keep when each breeze plays and stops, and both flags, exactly as now.

ProcessBreeze has three branches, and each one has to leave both breezes in the right state. A slow frame stops both. A fast move to the right plays leftBreeze and stops rightBreeze, and any other fast move does the opposite. The start sequence therefore appears twice: test the flag, test the particle system, call Play, set the flag. The comment explaining why Play is not called on each frame stands only in the first of these copies. Stopping already has a helper, StopBreeze, but starting has none, and that is why the branches are so long.

What the branches really decide is one yes or no per side. The left breeze blows when the frame is fast and currentPos.x is greater than previousPos.x. The right breeze blows when the frame is fast and that comparison is false. I put the start sequence into a file-local function next to StopBreeze, which takes the particle system, its flag and whether it should blow, and hands the stopping case to StopBreeze. ProcessBreeze then computes the direction and makes one call per side. A private member function would also work, but it would need a declaration in the class, and StopBreeze already shows that a free function taking the flag by reference is enough.

Some details must survive. The flag is set to true even when there is no particle system, because the present code tests ps only around Play, so the assignment stays outside that test. A fast move with equal x values, straight up for instance, falls into the last branch today and blows the right breeze. Keeping the strict comparison and negating it for the right side preserves that. The order of calls also holds, since every present branch deals with the left breeze before the right one. StopBreeze still runs on every frame in which a side should not blow, even if its flag is already false.

Take previousPos.x at 2, currentPos.x at 3, a distance that counts as fast, and both flags false. Today the middle branch plays leftBreeze, sets isLeftBreeze and stops rightBreeze. With the new calls the left side receives true and the right side false, which gives the same Play, the same Stop and the same flags. If the next frame goes on to 4, isLeftBreeze is already true, so neither version calls Play again. If it goes back to 2 instead, the left breeze stops and the right one starts in both versions.

A test should pin down the flags after a fast move to the right, a reversal, a purely vertical fast move and a slow frame, and should include a ferry without particle systems, whose flags must still change. previousPos is still stored after the breezes are handled, so the comparison keeps using the point of the frame before. No caller has to change, because the signature of ProcessBreeze and the meaning of both flags stay as they are.

@@ -50,6 +50,17 @@
     if (ps) ps->Stop();
     flag = false;
 }
+
+// Play is called only as the breeze begins; on the later frames of a fast move the flag is already
+// set. The flag is set even when there is no particle system.
+void SetBreeze(rv::ParticleSystem* ps, bool& flag, bool blow) {
+    if (!blow) {
+        StopBreeze(ps, flag);
+        return;
+    }
+    if (!flag && ps) ps->Play();
+    flag = true;
+}
 }  // namespace
 
 rv::Vec2 FerryController::GetStartPosition() {
@@ -173,23 +184,10 @@
     // count as slow.
     const bool fast = !(previousPos == zero) && !(previousPos == currentPos) &&
                       rv::Vec3::Distance(previousPos, currentPos) >= kBreezeMinDistance;
-    if (!fast) {
-        StopBreeze(leftBreeze.Get(), isLeftBreeze);
-        StopBreeze(rightBreeze.Get(), isRightBreeze);
-    } else if (currentPos.x > previousPos.x) {
-        // Moving right: the wind of the move blows out behind, on the left.
-        if (!isLeftBreeze)
-            if (rv::ParticleSystem* ps = leftBreeze.Get()) ps->Play();
-        // With the flag set, Play is called as a fast move begins and not again on each frame of
-        // it.
-        isLeftBreeze = true;
-        StopBreeze(rightBreeze.Get(), isRightBreeze);
-    } else {
-        StopBreeze(leftBreeze.Get(), isLeftBreeze);
-        if (!isRightBreeze)
-            if (rv::ParticleSystem* ps = rightBreeze.Get()) ps->Play();
-        isRightBreeze = true;
-    }
+    // The wind of the move blows out behind: on the left when moving right, otherwise on the right.
+    const bool movingRight = currentPos.x > previousPos.x;
+    SetBreeze(leftBreeze.Get(), isLeftBreeze, fast && movingRight);
+    SetBreeze(rightBreeze.Get(), isRightBreeze, fast && !movingRight);
     // Stored after slow frames too, so the distance is measured over a single frame.
     previousPos = currentPos;
 }
